A node id copied from a run should select the test it names, but `t.py::test_a[{x}]` selects `t.py::test_a[x]` instead, because braces and backslashes in the parameters are read as glob syntax. A target in a bracketed directory, such as `d[1]/t.py::test_a`, misses its parameter cases. `t.py::test_*[a::b]` and `t.py::test_a[x*` lose their file before import.

Targets without `*` or `?` should be taken as plain text, so braces in their parameters no longer list alternatives. A wildcard target should also select an id equal to it, and should keep its file whatever its parameters contain.

The two stages disagree today about what a target is. `prepare_pre_import_targets` searches for `*` and `?` only, so `t.py::test_a[1]` is a literal there. `filter_by_node_ids` asks `contains_glob_chars`, which also counts `[`, so the same target is compiled as a glob once the items are collected. The comment beside that test admits that a `[` is enough to make a glob.

Escaping the brackets makes this harmless for `[1]`, but brackets are not the only syntax the glob compiler knows. It also reads `{a,b}` as alternatives and a backslash as an escape. Parameter ids can contain any of these, for example when a test is parametrized with format strings, dictionaries or regular expressions.

Take the target `t.py::test_a[{x}]` with two collected items, `t.py::test_a[{x}]` and `t.py::test_a[x]`. Under the present lines the target goes into `glob_ids`, and `{x}` becomes an alternation with the single member `x`. The filter therefore keeps `t.py::test_a[x]` and drops the item whose id was typed. With an unclosed brace, as in `t.py::test_a[{]`, the pattern probably fails to compile, so the user gets a warning about a glob they never wrote.

The same classification hurts a directory with brackets in its name. `d[1]/t.py::test_a` contains a `[`, so it has to match a whole id, and the item `d[1]/t.py::test_a[2]` is dropped. Without the brackets in the directory, the target would be a literal and would select the ids that extend it. Nothing about the directory name should change that.

The stage before import has a different fault, in how it cuts the parameters off a wildcard target. It takes the last `::` and looks for a `[` after it. For `t.py::test_*[a::b]` the last `::` lies inside the parameters, no `[` follows it, and the pattern stays whole. A pre-scanned `t.py::test_x` carries no parameters, so it cannot match, and the file is lost before its items exist. `t.py::test_a[x*` is lost too, because the cut also requires a closing `]` at the end.

All of this comes from deciding the structure of a target separately in each place. I want one split and one classification that both stages use. `split_target` separates the parameters from the rest, and `classify_target` says whether a target is plain text, a whole id with parameters, or a pattern. After the first `::` come only class and function names, which cannot contain a bracket, so the first `[` there opens the parameters. When there is no `::`, I keep the present rule: the first `[` counts, and only if the text ends with `]`.

The smaller remedy would be to escape braces and backslashes in every target. That would take alternatives away from wildcard targets such as `t.py::test_a[{x,y}-*]`, and would turn `\*` from an escaped star into a backslash followed by a wildcard. I therefore leave the patterns of wildcard targets alone. To make copied ids reliable there as well, an id equal to the target's own text is selected before any pattern is tried, so `t.py::test_a[\*]` finds the test of exactly that name.

Targets with parameters and no wildcard go into a hash set of views and are compared whole. I do not put them into `LiteralTargets`, because that class also accepts ids that extend a target, and `t.py::test_a[1]` would then select `t.py::test_a[1][2]`. Whole comparison keeps the rule that the present comment states. It also spares compiling one pattern per id and trying each of them on every item, which adds up when somebody passes a long list of parameter ids. The views point into the targets, which outlive the filtering.

With the new lines, `t.py::test_a[{x}]` is a whole id, so the filter keeps `t.py::test_a[{x}]` and drops `t.py::test_a[x]`. `d[1]/t.py::test_a` is plain text and selects both itself and `d[1]/t.py::test_a[2]`. Before import, `t.py::test_*[a::b]` is cut to `t.py::test_*`, which matches the candidate `t.py::test_x`, and `t.py::test_a[x*` is cut to `t.py::test_a`.

One behaviour goes away on purpose. `t.py::test_a[{1,2}]` currently selects the cases `1` and `2`, and afterwards it names a single test whose parameter id is `{1,2}`. One text cannot mean both, and `t.py::test_{a,b}` without a bracket is already a literal, so treating braces as text is the consistent reading. The task states this, since somebody may rely on it.

`SourceFileSet::of_targets` has to follow the same classification. It sends a path with a `[` through the glob branch, so `d[1]/{x}.py::test_a` would govern `d[1]/x.py` and not the file it names. A target that is not a pattern now contributes its path as a path. For wildcard targets the condition remains `contains_glob_chars(path)`, so the files they govern do not change.

I leave `contains_glob_chars` itself as it is, because `src/discovery/target.cpp` calls it with whole targets and a different answer could change its behaviour. That file also passes single ids to `build_glob_matchers`. For this reason `compile_target` escapes braces and backslashes in the parameters when the target has no wildcard, so a matcher built for `t.py::test_a[{x}]` matches that id. A matcher for a bracketed directory still requires the whole id, and whether target resolution needs the extending ids as well still has to be checked there.

The comment in `FailedIndex::add` claims that the text alone does not tell which `[` opens the parameters. Next to `split_target` that is no longer a fair statement. The loop stays, because cutting at each `[` covers the right one and the extra prefixes are harmless; only its explanation needs to change.

Tests should pin both stages. After collection, I would check that `t.py::test_a[{x}]` keeps its own item and not `[x]`, that an id with a backslash selects itself, that `d[1]/t.py::test_a` keeps its parameter cases, and that `t.py::test_a[1]` still refuses `t.py::test_a[1][2]`. Before import, `t.py::test_*[a::b]` and `t.py::test_a[x*` should keep `t.py`. One more case should show that alternatives still work in a target with a wildcard.

@@ -1,8 +1,10 @@
 /*
  * Selects tests by node-id target at two stages: targets are prepared for pre-scanned files before
- * import, and collected items are filtered afterwards. Both stages split the targets into
- * literals, grouped by file part, and globs, compiled with brackets escaped through one helper, so
- * a bad pattern is reported once for the two. The set of reported patterns is the state shared
+ * import, and collected items are filtered afterwards. Both stages sort the targets through
+ * classify_target, so they agree on what a target is: `*` and `?` make a pattern, and any other
+ * target is plain text, whatever brackets, braces or backslashes it contains. Text targets are
+ * grouped by file part; patterns are compiled through one helper, so a bad pattern is reported
+ * once for the two stages. The set of reported patterns is the state shared
  * between calls; a mutex guards it, and begin_selection_run has to clear it before a run compiles
  * its first target.
  */
@@ -27,6 +29,60 @@
 
 std::string_view without_verbatim_prefix(std::string_view text) noexcept {
     return text.starts_with(kVerbatimPrefix) ? text.substr(kVerbatimPrefix.size()) : text;
+}
+
+// `[` is no wildcard: in a node id it opens the parameters or belongs to a directory name.
+bool has_wildcards(std::string_view text) noexcept {
+    return without_verbatim_prefix(text).find_first_of("*?") != std::string_view::npos;
+}
+
+// A target cut where its parameters begin; the two views together are the whole target.
+struct TargetParts {
+    std::string_view bare;    // everything before the parameters
+    std::string_view params;  // from the opening `[` on, or empty
+};
+
+TargetParts split_target(std::string_view text) noexcept {
+    auto sep = text.find("::");
+    auto open = std::string_view::npos;
+    if (sep != std::string_view::npos) {
+        // Class and function names hold no bracket, so the first `[` after the file part opens the
+        // parameters. What follows it is free text: in `t.py::test_a[x::y]` the second `::` belongs
+        // to the parameters, and in `t.py::test_a[x*` the `*` stands for the missing `]` too.
+        open = text.find('[', sep);
+    } else if (text.ends_with(']')) {
+        // Without a file part a `[` may sit in a directory name, as in `d[1]/t.py`, so only a
+        // bracket closed at the very end counts.
+        open = text.find('[');
+    }
+    if (open == std::string_view::npos) return {text, {}};
+    return {text.substr(0, open), text.substr(open)};
+}
+
+enum class TargetKind {
+    Text,     // selects the id it spells and the ids that extend it
+    WholeId,  // has parameters: selects just the id it spells
+    Pattern,  // has wildcards: matched as a glob
+};
+
+TargetKind classify_target(std::string_view text) noexcept {
+    if (has_wildcards(text)) return TargetKind::Pattern;
+    return split_target(text).params.empty() ? TargetKind::Text : TargetKind::WholeId;
+}
+
+// The glob source of a target. With wildcards, braces and backslashes keep their glob meaning.
+// Without them the parameters are plain text: `t.py::test_a[{x}]` matches that very id, not
+// `t.py::test_a[x]`.
+std::string escape_target(std::string_view text) {
+    auto parts = split_target(text);
+    if (has_wildcards(text) || parts.params.empty()) return escape_node_id_brackets(text);
+    std::string params;
+    params.reserve(parts.params.size());
+    for (char c : parts.params) {
+        if (c == '{' || c == '}' || c == '\\') params += '\\';
+        params += c;
+    }
+    return escape_node_id_brackets(parts.bare) + escape_node_id_brackets(params);
 }
 
 // Bad patterns already reported in this run.
@@ -48,7 +104,7 @@
 // `pattern` may be a shortened form of the target; `shown_id` is the target as given, which the
 // warning prints and the reported set stores.
 std::optional<GlobMatcher> compile_target(std::string_view pattern, std::string_view shown_id) {
-    auto compiled = glob::Glob::compile(escape_node_id_brackets(pattern));
+    auto compiled = glob::Glob::compile(escape_target(pattern));
     if (!compiled) {
         warn_invalid_glob(shown_id, compiled.error());
         return std::nullopt;
@@ -93,6 +149,7 @@
 }
 
 bool contains_glob_chars(std::string_view text) noexcept {
+    // Wider than has_wildcards: a `[` counts here, though it does not make a target a pattern.
     // The `?` inside the verbatim prefix is part of a path, not a wildcard, so the search starts
     // after it.
     return without_verbatim_prefix(text).find_first_of("*?[") != std::string_view::npos;
@@ -134,8 +191,10 @@
         auto sep = text.find("::");
         if (sep == std::string_view::npos) continue;
         std::string_view path = text.substr(0, sep);
-        // A `[` alone also takes the glob branch, where escaping makes it literal again.
-        if (contains_glob_chars(path)) {
+        // The path of a text target is a path as it stands, so `d[1]/{x}.py::test_a` governs just
+        // the file it names. In a pattern a `[` alone also takes the glob branch, where escaping
+        // makes it literal again.
+        if (classify_target(text) == TargetKind::Pattern && contains_glob_chars(path)) {
             // The whole target reports a bad pattern; its path part stays silent.
             if (auto compiled = glob::Glob::compile(escape_node_id_brackets(path)))
                 set.globs_.push_back(std::move(*compiled));
@@ -161,6 +220,43 @@
         if (g.matches(module_path)) return true;
     return false;
 }
+
+namespace {
+
+// The targets of one filtering pass over collected items, sorted by kind. Holds views into the
+// targets, which must outlive it.
+class ItemTargets {
+public:
+    explicit ItemTargets(std::span<const NodeId> targets) {
+        std::vector<std::string> pattern_ids;
+        for (const auto& target : targets) {
+            auto kind = classify_target(target.view());
+            if (kind == TargetKind::Text) {
+                text_.add(target.to_owned());
+                continue;
+            }
+            // A pattern is entered as well: an id copied from a report may contain `*`, `{` or a
+            // backslash, and it has to select its own test even where the glob reads it otherwise.
+            whole_.insert(target.view());
+            if (kind == TargetKind::Pattern) pattern_ids.push_back(target.to_owned());
+        }
+        patterns_ = build_glob_matchers(pattern_ids);
+    }
+
+    bool select(const TestItem& item, const SourceFileSet& source_files) const {
+        // The lookup comes first, so a long list of parameter ids costs one hash per item.
+        return whole_.contains(item.node_id.view()) ||
+               item_matches_node_ids(item, text_, patterns_, source_files);
+    }
+
+private:
+    LiteralTargets text_;
+    // Compared whole: `t.py::test_a[1]` must not select `t.py::test_a[1][2]`.
+    std::unordered_set<std::string_view> whole_;
+    std::vector<GlobMatcher> patterns_;
+};
+
+}  // namespace
 
 bool item_matches_node_ids(const TestItem& item, const LiteralTargets& literal,
                            std::span<const GlobMatcher> globs, const SourceFileSet& source_files) {
@@ -178,18 +274,10 @@
 std::vector<TestItemPtr> filter_by_node_ids(std::vector<TestItemPtr> items, std::span<const NodeId> targets,
                                             const SourceFileSet& source_files) {
     if (targets.empty()) return items;
-    LiteralTargets literal;
-    std::vector<std::string> glob_ids;
-    for (const auto& t : targets) {
-        // A `[` is enough to make a glob here, so `t.py::test_a[1]` has to match the whole id,
-        // while a literal target also selects the ids that extend it.
-        if (contains_glob_chars(t.view())) glob_ids.push_back(t.to_owned());
-        else literal.add(t.to_owned());
-    }
-    auto globs = build_glob_matchers(glob_ids);
+    const ItemTargets wanted(targets);
     std::vector<TestItemPtr> kept;
     for (auto& item : items)
-        if (item_matches_node_ids(*item, literal, globs, source_files)) kept.push_back(std::move(item));
+        if (wanted.select(*item, source_files)) kept.push_back(std::move(item));
     return kept;
 }
 
@@ -199,28 +287,25 @@
     // bad patterns would look like no targets at all.
     out.given = !targets.empty();
     for (const auto& target : targets) {
-        std::string_view text = target;
-        if (without_verbatim_prefix(text).find_first_of("*?") == std::string_view::npos) {
+        if (classify_target(target) != TargetKind::Pattern) {
             // A parameter target stays whole: `t.py::test_a[1]` still keeps its file, because
             // pre-scanned candidates are compared both ways.
             out.literal.add(target);
             continue;
         }
-        // The pre-scan knows no parameter ids: `t.py::test_*[1]` must still keep t.py.
-        std::string_view pattern = text;
-        auto last_sep = text.rfind("::");
-        auto bracket = text.find('[', last_sep == std::string_view::npos ? 0 : last_sep);
-        if (bracket != std::string_view::npos && text.ends_with(']')) pattern = text.substr(0, bracket);
-        if (auto m = compile_target(pattern, target)) out.globs.push_back(std::move(*m));
+        // The pre-scan knows no parameter ids: `t.py::test_*[1]`, `t.py::test_*[a::b]` and
+        // `t.py::test_a[x*` must all still keep t.py, so only the part before the parameters is
+        // matched. The warning for a bad pattern shows the target as given.
+        if (auto m = compile_target(split_target(target).bare, target)) out.globs.push_back(std::move(*m));
     }
     return out;
 }
 
 void FailedIndex::add(std::string_view id) {
     ids_.emplace(id);
-    // Cuts at each `[`, since the text alone does not tell which one opens the parameters:
-    // `d[1]/t.py::test_a[2]` stores itself, `d` and `d[1]/t.py::test_a`, the last being what a
-    // pre-scanned test looks up.
+    // Cuts at each `[`, which covers the one that opens the parameters; the other prefixes are
+    // harmless: `d[1]/t.py::test_a[2]` stores itself, `d` and `d[1]/t.py::test_a`, the last being
+    // what a pre-scanned test looks up.
     for (std::size_t i = id.find('['); i != std::string_view::npos; i = id.find('[', i + 1)) ids_.emplace(id.substr(0, i));
 }
 
